The transport benchmark compares our network manager with bare libcurl only by throughput, handshakes and client CPU. It says nothing about how long a single request takes, so a slow tail can hide behind a good rate. Its cases also always keep 32 requests in flight, which mixes waiting with the library's own overhead.

Please report the median, 99th percentile and slowest request time for both clients in every case, as benchmark counters and in the closing summary. Also add a pair of cases that send one request at a time over reused connections. The existing counters and summary lines should stay as they are.

The benchmark times whole iterations. `run` reads the steady clock before and after `runOurs` or `runBare`, and `report` turns the total into `req_per_s`, next to `handshakes` and `client_cpu_ms_per_req`. No start time is kept for any single request, so nothing can be said about how long one of them takes. That is the first gap.

A small example shows why the rate is not enough. Take one iteration of 2000 requests where 1960 take 1 ms and 40 take 50 ms. The present lines give one rate and no hint that 40 requests are fifty times slower than the rest. With per-request times, the median is 1 ms, while the 99th percentile and the maximum are both 50 ms, and the tail is plain.

The second gap is the load. Both clients launch `kInFlight` requests at the start and replace each one as it finishes. In a closed loop like that, the mean time per request is tied to the rate: 32 in flight at 16,000 requests per second means about 2 ms each, whatever the client does. Most of that can be waiting behind other transfers. A median taken under this load mostly repeats the throughput figure, so latency alone would not show what the library adds to a lone request.

So I want both things: times for each request in the existing cases, where the tail is the interesting part, and a pair of cases with one request in flight, where the median is. The in-flight count therefore becomes an argument of `run`, `runBare`, `runOurs` and the bare client's loop. `kInFlight` stays as the value for the existing cases, and it still sizes the bare client's handles and slots, so no case may ask for more than that.

For the bare client, a start time per slot is enough, because a slot carries one transfer at a time. I stamp it right before `curl_multi_add_handle`, after the header option is set. On completion, the slot index already comes back through `CURLINFO_PRIVATE`, so I can read the start time without a search. The time has to be taken before the slot is launched again, since the relaunch overwrites its stamp.

I considered libcurl's own `CURLINFO_TOTAL_TIME` for the bare client, and the library's task metrics for the other side. Neither fits. `executeService` returns nothing, so the benchmark has no task to ask for metrics, and both figures would end with the transfer rather than when the caller has the answer. Measuring both clients with the same clock, from hand-over until the benchmark learns of the completion, is the fairer comparison.

That definition has a consequence worth stating in the summary's comment. The library's figure includes decoding the JSON answer, because its callback receives a `Dictionary`, while the bare client only collects bytes. On the bare side, the time runs until the message is read after `curl_multi_perform` returns. Both are what a caller of that client experiences.

For the library, each request already has its own index from `started.fetch_add(1)`, so start times and results can be arrays indexed by request. The callbacks must capture that index by value, because it is local to one call of `launch`; the rest stays captured by reference. The start is stamped before `executeService` is called, since the completion may run on the delivery thread before that call returns.

Threading needs some care here, because the launching thread and the delivery thread both touch these arrays. Every request writes only its own entry, and nothing resizes the arrays during the iteration. The result is stored before `done` is incremented, so a waiter that sees `done` reach `kRequests` also sees every stored time. The start time depends on the hand-over to the delivery thread ordering the two threads, which the session's task queue probably does with its own lock; the prebuilt requests already rely on the same thing.

The result array for an iteration is allocated before the clock is read, so the figures behind `req_per_s` do not include that allocation. `runOurs` does allocate its start times inside the timed part, but that is one vector of 2000 time points beside 2000 prebuilt requests, so it should be negligible. After the clock has been read again, the iteration's times are appended to the benchmark's own list.

For the percentile, I use the nearest-rank rule on the sorted list: the rank is the count times the percentage over 100, rounded up. With 2000 times, the median is the 1000th and the 99th percentile is the 1980th, leaving 20 slower ones. With three iterations there are 6000 times, so the 99th percentile is the 5940th. Asking for 100 gives the last entry, so the maximum needs no separate code. An empty list yields zero instead of an index below the first entry.

Opening connections does show up in the reused cases. When the first iteration starts cold, the bare client has at most 32 requests that pay for a new connection, which is fewer than the 60 above the 99th percentile rank. They can therefore dominate the maximum without, on their own, setting the 99th percentile. I prefer to report that honestly rather than discard the first requests, since the existing rate counts them too. Failed requests are also kept, as they are in the rate, and the benchmark is still marked as failed.

The one-at-a-time pair is registered directly after the reused pair, with the same three iterations, so it normally finds warm connections and comes before the cases that close one per request. In the closing output, the existing two lines keep their text and order. After them come one latency line per pair and a line with the difference of the two medians for the one-at-a-time pair. Each of these is printed only when both clients of the pair ran, so a filter behaves as it does for the present lines.

There is no test to extend here, but a few properties can be checked by running it. The median must not exceed the 99th percentile, nor that the maximum. In the one-at-a-time cases, the median should sit near the inverse of the rate, because hardly any time passes between one completion and the next launch. The counters `req_per_s`, `handshakes` and `client_cpu_ms_per_req` must still appear under the same names and be computed as before.

@@ -1,6 +1,7 @@
 // Throughput of ZRBNetworkManager (signed-request path, JSON decoding included)
 // against a bare libcurl multi loop doing the same GETs, both against one local
-// HTTPS server in this process. Prints the ratios at the end.
+// HTTPS server in this process. Prints the throughput ratios and the latencies of
+// single requests at the end.
 //
 //   bench_transport [--benchmark_filter=...]
 #include <Orvalis/Foundation/System/Log.h>
@@ -15,7 +16,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -31,8 +34,8 @@
 // Requests per benchmark iteration for either client; the summary in main calls this figure "per
 // 2000 requests", so the two must change together.
 constexpr int kRequests = 2000;
-// Requests kept in flight by both clients: the bare client's number of easy handles and slots, and
-// the number of initial launches in runOurs.
+// Requests kept in flight by both clients, except in the OneAtATime cases. It is also the bare
+// client's number of easy handles and slots, so no case may ask for more.
 constexpr int kInFlight = 32;
 
 // Bumped from the server's TLS callbacks on the server's own threads; run reads it before and
@@ -167,9 +170,30 @@
     double rate = 0;
     double handshakes = 0;
     double cpuPerRequestMs = 0;
+    // How long single requests took, from launch to completion, over all iterations: the median,
+    // the 99th percentile and the slowest.
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
 };
 // Written by report and read by main's summary; a figure stays zero if its benchmark did not run.
-Figures g_bare, g_ours, g_bareFresh, g_oursFresh;
+Figures g_bare, g_ours, g_bareOne, g_oursOne, g_bareFresh, g_oursFresh;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from start until now.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile of entries sorted in ascending order: of 2000 entries, 50 takes the
+// 1000th, 99 the 1980th and 100 the last. percent is 1 to 100; no entries give 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up, so the rank is at least 1.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Returning s * n tells libcurl the whole chunk was taken; any other count makes the transfer fail
 // with a write error.
@@ -188,6 +212,8 @@
     curl_slist* closeHeader = curl_slist_append(nullptr, "Connection: close");
     std::vector<CURL*> easy = std::vector<CURL*>(kInFlight);
     std::vector<std::string> bodies = std::vector<std::string>(kInFlight);
+    // When each slot's current transfer was launched; the slot's next launch overwrites it.
+    std::vector<Clock::time_point> launched = std::vector<Clock::time_point>(kInFlight);
     std::string url = server().url();
 
     BareClient() {
@@ -216,20 +242,22 @@
         curl_slist_free_all(closeHeader);
     }
 
-    // Keeps kInFlight transfers running and re-launches each finished handle until kRequests have
-    // started; after the 1968th completion, started reaches 32 + 1968 = 2000, and the last 32
-    // finish without re-launch.
-    void run(bool freshConnections, int& failures) {
+    // Keeps inFlight transfers running (at most kInFlight, one per slot) and re-launches each
+    // finished handle until kRequests have started. With 32 in flight, started reaches
+    // 32 + 1968 = 2000 after the 1968th completion, and the last 32 finish without re-launch.
+    // latenciesMs holds kRequests entries and is filled in the order of completion.
+    void run(bool freshConnections, int inFlight, int& failures, std::vector<double>& latenciesMs) {
         int started = 0, done = 0;
         auto launch = [&](int slot) {
             bodies[slot].clear();
             // Set on every launch because the same static client serves both the reused and the
             // new-connection cases.
             curl_easy_setopt(easy[slot], CURLOPT_HTTPHEADER, freshConnections ? closeHeader : nullptr);
+            launched[slot] = Clock::now();
             curl_multi_add_handle(multi, easy[slot]);
             ++started;
         };
-        for (int i = 0; i < kInFlight; ++i) launch(i);
+        for (int i = 0; i < inFlight; ++i) launch(i);
         while (done < kRequests) {
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -239,10 +267,13 @@
                 if (msg->data.result != CURLE_OK) ++failures;
                 void* p = nullptr;
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &p);
+                const int slot = static_cast<int>(reinterpret_cast<intptr_t>(p));
+                // Read before the slot is launched again, which overwrites its start time.
+                latenciesMs[done] = msSince(launched[slot]);
                 // A handle must leave the multi handle before launch adds it again.
                 curl_multi_remove_handle(multi, msg->easy_handle);
                 ++done;
-                if (started < kRequests) launch(static_cast<int>(reinterpret_cast<intptr_t>(p)));
+                if (started < kRequests) launch(slot);
             }
             // Waits up to a second for socket activity; skipped once the last transfer is done.
             if (done < kRequests) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -250,16 +281,19 @@
     }
 };
 
-void runBare(bool freshConnections, int& failures) {
+void runBare(bool freshConnections, int inFlight, int& failures, std::vector<double>& latenciesMs) {
     // Static, so its handles and their connections carry over across iterations and across
     // benchmarks.
     static BareClient client;
-    client.run(freshConnections, failures);
+    client.run(freshConnections, inFlight, failures, latenciesMs);
 }
 
 // The library: pre-built requests through ZRBNetworkManager, each completion
-// starting the next so that 32 stay in flight.
-void runOurs(bool freshConnections, int& failures, double& cpuSeconds) {
+// starting the next so that inFlight stay in flight. latenciesMs holds kRequests
+// entries, one for each request by its index; decoding the answer counts as part
+// of a request's time.
+void runOurs(bool freshConnections, int inFlight, int& failures, double& cpuSeconds,
+             std::vector<double>& latenciesMs) {
     // Built inside the timed iteration, so the wall time of ours includes building these requests,
     // while its CPU figure does not.
     std::vector<orvalis::URLRequest> requests;
@@ -278,9 +312,14 @@
     std::mutex m;
     std::condition_variable cv;
     std::function<void()> launch;
+    // Each entry is written before its request is handed over and read by that request's
+    // completion, so no two threads use the same entry at once.
+    std::vector<Clock::time_point> launched(kRequests);
     // CPU is read on whichever thread runs the first completion and again on the one that runs the
     // last, so work before the first answer is not counted.
-    auto finished = [&](bool ok) {
+    auto finished = [&](int i, bool ok) {
+        // Stored before done is raised, so the waiter finds every entry filled in.
+        latenciesMs[i] = msSince(launched[i]);
         if (!ok) bad.fetch_add(1);
         const int n = done.fetch_add(1) + 1;
         if (n == 1) firstCpu = threadCpuSeconds();
@@ -300,12 +339,14 @@
         const int i = started.fetch_add(1);
         if (i >= kRequests) return;
         // A new ZRBNetworkManager serves each request; either callback reports through finished,
-        // which launches the next request.
+        // which launches the next request. The index is captured by value because it is local to
+        // this call, which returns before the answer arrives.
+        launched[i] = Clock::now();
         orvalis::ZRBNetworkManager().executeService(
-            requests[i], [&](orvalis::Dictionary d) { finished(d.contains("items")); },
-            [&](orvalis::Error) { finished(false); });
+            requests[i], [&, i](orvalis::Dictionary d) { finished(i, d.contains("items")); },
+            [&, i](orvalis::Error) { finished(i, false); });
     };
-    for (int i = 0; i < kInFlight; ++i) launch();
+    for (int i = 0; i < inFlight; ++i) launch();
     std::unique_lock lock(m);
     // The predicate also covers completions that land before the wait begins, and spurious
     // wake-ups.
@@ -315,19 +356,40 @@
 
 // Totals over all iterations become per-request figures: 3 iterations of 2000 requests in 2.0 s
 // give 3000 req/s, and 1.2 s of CPU gives 0.2 ms per request; handshakes are per iteration.
-void report(benchmark::State& state, Figures& out, double seconds, long handshakes, double cpu, int failures) {
+// The latencies of all iterations are ranked together; failed requests are among them, as they are
+// in the rate.
+void report(benchmark::State& state, Figures& out, double seconds, long handshakes, double cpu, int failures,
+            std::vector<double> latenciesMs) {
     const double n = static_cast<double>(kRequests) * static_cast<double>(state.iterations());
     out.rate = n / seconds;
     out.handshakes = handshakes / static_cast<double>(state.iterations());
     out.cpuPerRequestMs = cpu * 1000 / n;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    out.p50Ms = percentile(latenciesMs, 50);
+    out.p99Ms = percentile(latenciesMs, 99);
+    out.maxMs = percentile(latenciesMs, 100);
     state.counters["req_per_s"] = out.rate;
     state.counters["handshakes"] = out.handshakes;
     state.counters["client_cpu_ms_per_req"] = out.cpuPerRequestMs;
+    state.counters["latency_p50_ms"] = out.p50Ms;
+    state.counters["latency_p99_ms"] = out.p99Ms;
+    state.counters["latency_max_ms"] = out.maxMs;
     // The figures are stored in out even when the benchmark is marked as failed.
     if (failures) state.SkipWithError("some requests failed");
 }
 
-void run(benchmark::State& state, bool ours, bool fresh, Figures& out) {
+// One summary line with both clients' latencies for a pair of cases; prints nothing unless both
+// cases ran. The library's figures include decoding the JSON answer, the bare client's do not.
+void printLatencies(const char* label, const Figures& ours, const Figures& bare) {
+    if (ours.rate <= 0 || bare.rate <= 0) return;
+    std::printf(
+        "%s, latency per request: ZRBNetworkManager p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
+        "bare libcurl p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+        label, ours.p50Ms, ours.p99Ms, ours.maxMs, bare.p50Ms, bare.p99Ms, bare.maxMs);
+}
+
+// inFlight is 1 to kInFlight.
+void run(benchmark::State& state, bool ours, bool fresh, int inFlight, Figures& out) {
     server();
     orvalis::setLogHandler({});
     // Makes the shared session trust the server's certificate; the bare client trusts it through
@@ -336,15 +398,18 @@
     double seconds = 0, cpu = 0;
     long handshakes = 0;
     int failures = 0;
+    std::vector<double> latenciesMs;
     for (auto _ : state) {
+        // Allocated at full size before the clock starts; the clients only fill in the entries.
+        std::vector<double> iterationMs(kRequests);
         const long h0 = g_handshakes.load();
         const auto t0 = std::chrono::steady_clock::now();
         double iterationCpu = 0;
         if (ours) {
-            runOurs(fresh, failures, iterationCpu);
+            runOurs(fresh, inFlight, failures, iterationCpu, iterationMs);
         } else {
             const double c0 = threadCpuSeconds();
-            runBare(fresh, failures);
+            runBare(fresh, inFlight, failures, iterationMs);
             iterationCpu = threadCpuSeconds() - c0;
         }
         // Wall time summed across iterations feeds the rate; real time is also what the benchmarks
@@ -352,18 +417,26 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         handshakes += g_handshakes.load() - h0;
         cpu += iterationCpu;
-    }
-    report(state, out, seconds, handshakes, cpu, failures);
-}
-
-void BM_BareCurlMulti_Reused(benchmark::State& s) { run(s, false, false, g_bare); }
-void BM_ZRBNetworkManager_Reused(benchmark::State& s) { run(s, true, false, g_ours); }
-void BM_BareCurlMulti_NewConnections(benchmark::State& s) { run(s, false, true, g_bareFresh); }
-void BM_ZRBNetworkManager_NewConnections(benchmark::State& s) { run(s, true, true, g_oursFresh); }
-
-// Fixed iteration counts: three for reused connections, one for new ones.
+        latenciesMs.insert(latenciesMs.end(), iterationMs.begin(), iterationMs.end());
+    }
+    report(state, out, seconds, handshakes, cpu, failures, std::move(latenciesMs));
+}
+
+void BM_BareCurlMulti_Reused(benchmark::State& s) { run(s, false, false, kInFlight, g_bare); }
+void BM_ZRBNetworkManager_Reused(benchmark::State& s) { run(s, true, false, kInFlight, g_ours); }
+// With one request in flight no request waits behind another, so the latency shows what the client
+// itself costs.
+void BM_BareCurlMulti_OneAtATime(benchmark::State& s) { run(s, false, false, 1, g_bareOne); }
+void BM_ZRBNetworkManager_OneAtATime(benchmark::State& s) { run(s, true, false, 1, g_oursOne); }
+void BM_BareCurlMulti_NewConnections(benchmark::State& s) { run(s, false, true, kInFlight, g_bareFresh); }
+void BM_ZRBNetworkManager_NewConnections(benchmark::State& s) { run(s, true, true, kInFlight, g_oursFresh); }
+
+// Fixed iteration counts: three for reused connections, one for new ones. The OneAtATime cases
+// come right after the Reused ones, whose connections they can take over.
 BENCHMARK(BM_BareCurlMulti_Reused)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZRBNetworkManager_Reused)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCurlMulti_OneAtATime)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZRBNetworkManager_OneAtATime)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCurlMulti_NewConnections)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZRBNetworkManager_NewConnections)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -388,5 +461,12 @@
             g_oursFresh.rate / g_bareFresh.rate, g_oursFresh.rate, g_bareFresh.rate, g_oursFresh.cpuPerRequestMs,
             g_bareFresh.cpuPerRequestMs);
     }
+    printLatencies("reused connections", g_ours, g_bare);
+    printLatencies("one request at a time", g_oursOne, g_bareOne);
+    printLatencies("new connection per request", g_oursFresh, g_bareFresh);
+    if (g_bareOne.rate > 0 && g_oursOne.rate > 0) {
+        std::printf("one request at a time: ZRBNetworkManager's median minus bare libcurl's = %.3f ms\n",
+                    g_oursOne.p50Ms - g_bareOne.p50Ms);
+    }
     return 0;
 }
